A UDP socket opened for IPv4 refuses v4-mapped IPv6 addresses, although `::ffff:a.b.c.d` names an ordinary IPv4 host. Binding to such text fails, and a datagram whose target is stored in that form is treated as unreachable, while an IPv6 socket accepts IPv4 addresses without trouble. Callers should be able to use the same address on either kind of socket. An IPv4 socket should accept the mapped form, bracketed or not, both for binding and as a target. Genuine IPv6 addresses must still be refused there, and so must bind text that carries a scope.

The conversion between the two families works in one direction only. `mc_bind_address` on an `AF_INET6` socket turns IPv4 text into the v4-mapped form, and `mc_target_address` does the same for an `AF_INET` target. In the other direction, an `AF_INET` socket that is given `::ffff:a.b.c.d` gets false from both functions, even though the last four bytes are exactly the IPv4 address it needs.

For binding, the cause is that the `AF_INET` branch ends in a single `inet_pton(AF_INET, ...)`, which knows dotted text only. For targets, the only branch that handles an IPv6 target requires `family == AF_INET6`. A mapped target on an IPv4 socket matches nothing, and the function returns false. The header says that the caller drops a datagram in that case, so the peer never hears from a socket that could have reached it.

The socket's receive paths already call `mc_unmap_v4`, so sources read through this library come back as plain IPv4. Mapped addresses therefore probably reach these functions from elsewhere: a configuration value written for a dual-stack host, a resolver asked for mapped results, or an address taken from another socket API. A caller should not have to know the socket's family before it can use such an address.

One option is to tell callers to run `mc_unmap_v4` on every target first. That works for targets, but it moves a family decision out of the function whose job is that decision, and both the single send and the batch send would have to remember it. It does nothing for text. Since `mc_target_address` already maps in one direction, it is the natural place to unmap in the other.

For text, I could compare against a literal `::ffff:` prefix and hand the rest to `inet_pton(AF_INET, ...)`. That would miss other spellings of the same address, such as `::ffff:7f00:1` or the fully written form with its zero groups. Parsing the text as IPv6 and testing the resulting 16 bytes with `is_v4_mapped` covers them all, because the test no longer depends on how the text was written.

This means the IPv4 branch needs the IPv6 text rules too: brackets, the `%` scope, then `inet_pton(AF_INET6, ...)`. Those steps currently sit inside the `AF_INET6` branch of `mc_bind_address`. I don't want a second copy that can drift, so I move them into a helper, `parse_v6_text`, which fills `sin6_addr` and `sin6_scope_id` and leaves the family and port to its caller. Both branches then accept the same spellings of an IPv6 address.

Moving them changes the order slightly, so I check that the IPv6 results stay the same. Today the brackets are stripped first, and IPv4 text is tried only while `bare == text`, that is, when nothing was stripped. With the helper, IPv4 is tried on the untouched text before any stripping. Text with brackets is not valid dotted IPv4, so `[127.0.0.1]` still fails that attempt, is then stripped and offered as IPv6, and is refused as before. Unbracketed `127.0.0.1` is still mapped.

The unmapping itself also exists already, inside `mc_unmap_v4`: check the prefix, clear a `sockaddr_in`, then copy the port and the last four bytes. With three users it belongs in a helper, `get_mapped_v4`, which returns false when the address is not mapped. `mc_unmap_v4` keeps its family check and its local `sockaddr_in`, which it still needs because source and destination are the same storage. Only the prefix check and the assembly move.

Take `::ffff:127.0.0.1` with port 4000 on an `AF_INET` socket. At present `inet_pton(AF_INET, ...)` does not return 1 for that text, so `mc_bind_address` returns false. With the new code the IPv4 attempt fails in the same way, `parse_v6_text` then yields ten zero bytes, two `0xFF` bytes and 127, 0, 0, 1, and `get_mapped_v4` fills `*out` with `AF_INET`, 127.0.0.1 and port 4000 in network order. `*out_len` already holds `sizeof(sockaddr_in)`. The text `::1` takes the same path but does not have the mapped prefix, so it is still refused.

Now take a target of family `AF_INET6` holding `::ffff:127.0.0.1` and port 5000, sent from an `AF_INET` socket. Today `mc_target_address` returns false. Under the new code it returns true, with a `sockaddr_in` for 127.0.0.1, the same port bytes unswapped, and `*out_len` equal to `sizeof(sockaddr_in)`. An `AF_INET6` target holding `::1` still gives false, so the drop remains for addresses that IPv4 really cannot reach.

Scopes need a decision. IPv4 has none, so `::ffff:127.0.0.1%3` on an IPv4 socket could either lose its scope or be refused. The existing rule for bind text is to fail rather than bind without the scope that was asked for, and I follow it: a non-zero `sin6_scope_id` makes the IPv4 bind fail. An empty or unknown scope already fails inside the parser.

For a binary target I do not refuse a scope id. `mc_unmap_v4` already discards it when it rewrites a mapped address, and a target treated differently from a received source would be surprising. The two cases also differ in intent: a scope in bind text was typed by someone, while a leftover scope id in a mapped `sockaddr_in6` says nothing about the IPv4 destination. The comment on `get_mapped_v4` states that the scope is not carried over, so that each caller decides for itself.

A failed bind leaves no more behind than before, for instance the family and port after a refused IPv6 text. That is within the contract at the top of the file, which says that a false return may leave the results partly filled. The same comment describes unmapping only for addresses read back, so it has to mention that an IPv4 socket now takes the mapped form as well.

Tests should pin down the IPv4 side of both functions. For binding, that means `::ffff:127.0.0.1`, `[::ffff:127.0.0.1]` and `::ffff:7f00:1` all giving 127.0.0.1 with the requested port, while `::1`, `[127.0.0.1]` and `::ffff:127.0.0.1%3` are refused. For targets, a mapped address should convert with its port intact, and `::1` should not. On the IPv6 side, plain IPv4 text, bracketed text and a numeric scope should be checked as well, because their parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns IP text into socket addresses and back, and converts between IPv4 addresses and the
  * v4-mapped form an IPv6 socket uses. mc_bind_address and mc_target_address build an address in
- * the socket's own family; mc_unmap_v4 and mc_address_text undo the mapping for addresses read
+ * the socket's own family: an IPv6 socket gets IPv4 addresses mapped, and an IPv4 socket takes
+ * ::ffff:a.b.c.d as a.b.c.d. mc_unmap_v4 and mc_address_text undo the mapping for addresses read
  * back. No state is shared: results go through the caller's pointers, and a false return may leave
  * them partly filled. Ports stay in network order inside an address and are swapped only where
  * they enter or leave as plain numbers.
@@ -39,6 +40,31 @@
     return mc_udp::interface_index(scope);
 }
 
+// Reads IPv6 text, with or without brackets and scope, into sin6_addr and sin6_scope_id. *sin6 comes
+// in zeroed; its family and port are left to the caller. text is cut up on the way and is of no use
+// afterwards.
+bool parse_v6_text(char* text, sockaddr_in6* sin6) {
+    // "[::1]" as well as "::1": the form URLs and the address helpers use.
+    char* bare = text;
+    // For "[::1]" n is 5: the bracket at text[4] becomes the terminator and bare starts at
+    // text + 1. Stripping comes before the search for "%", so "[fe80::1%3]" works too. "[]"
+    // leaves an empty bare, which inet_pton refuses; it does not mean the any-address.
+    size_t n = strlen(text);
+    if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
+        text[n - 1] = '\0';
+        bare = text + 1;
+    }
+    char* percent = strchr(bare, '%');
+    if (percent) {
+        *percent = '\0';
+        // inet_pton takes no scope, so the text was cut at "%" first. An empty or unknown
+        // scope gives 0 and fails the call rather than binding without the scope asked for.
+        sin6->sin6_scope_id = parse_scope(percent + 1);
+        if (sin6->sin6_scope_id == 0) return false;
+    }
+    return inet_pton(AF_INET6, bare, &sin6->sin6_addr) == 1;
+}
+
 // ::ffff:a.b.c.d
 bool is_v4_mapped(const in6_addr& a) {
     static const u8 prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -55,6 +81,19 @@
     memcpy(b + 12, &v4, 4);
 }
 
+// The reverse: the IPv4 address and port of a v4-mapped address, every other byte of *sin zero.
+// False, with *sin untouched, when the address is not mapped. IPv4 has no scope, so a scope id is
+// not carried over; a caller that must not lose one checks it first.
+bool get_mapped_v4(const sockaddr_in6& from, sockaddr_in* sin) {
+    if (!is_v4_mapped(from.sin6_addr)) return false;
+    memset(sin, 0, sizeof(*sin));
+    sin->sin_family = AF_INET;
+    // Both ports are in network order, so no swap.
+    sin->sin_port = from.sin6_port;
+    memcpy(&sin->sin_addr, from.sin6_addr.s6_addr + 12, 4);
+    return true;
+}
+
 }  // namespace
 
 bool mc_bind_address(int family, const char* ip, u16 port, sockaddr_storage* out, socklen_t* out_len) {
@@ -72,7 +111,16 @@
             sin->sin_addr.s_addr = htonl(INADDR_ANY);
             return true;
         }
-        return inet_pton(AF_INET, text, &sin->sin_addr) == 1;
+        if (inet_pton(AF_INET, text, &sin->sin_addr) == 1) return true;
+        // "::ffff:a.b.c.d" names an IPv4 address too. Reading it as IPv6 and testing the bytes
+        // accepts every spelling of it; "::1" and the like are not mapped and are refused.
+        sockaddr_in6 mapped;
+        memset(&mapped, 0, sizeof(mapped));
+        if (!parse_v6_text(text, &mapped)) return false;
+        // An IPv4 socket cannot honour a scope, so the call fails rather than dropping it.
+        if (mapped.sin6_scope_id != 0) return false;
+        mapped.sin6_port = htons(port);
+        return get_mapped_v4(mapped, sin);
     }
     if (family == AF_INET6) {
         sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(out);
@@ -81,30 +129,13 @@
         *out_len = sizeof(sockaddr_in6);
         // The any-address "::" is all zeros, as memset left it.
         if (text[0] == '\0') return true;
-        // "[::1]" as well as "::1": the form URLs and the address helpers use.
-        char* bare = text;
-        // For "[::1]" n is 5: the bracket at text[4] becomes the terminator and bare starts at
-        // text + 1. Stripping comes before the search for "%", so "[fe80::1%3]" works too. "[]"
-        // leaves an empty bare, which inet_pton refuses; it does not mean the any-address.
-        size_t n = strlen(text);
-        if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
-            text[n - 1] = '\0';
-            bare = text + 1;
-        }
+        // IPv4 text is tried as it stands, brackets included, so "[a.b.c.d]" is not taken.
         in_addr v4;
-        if (bare == text && inet_pton(AF_INET, text, &v4) == 1) {
+        if (inet_pton(AF_INET, text, &v4) == 1) {
             set_v4_mapped(sin6, v4);
             return true;
         }
-        char* percent = strchr(bare, '%');
-        if (percent) {
-            *percent = '\0';
-            // inet_pton takes no scope, so the text was cut at "%" first. An empty or unknown
-            // scope gives 0 and fails the call rather than binding without the scope asked for.
-            sin6->sin6_scope_id = parse_scope(percent + 1);
-            if (sin6->sin6_scope_id == 0) return false;
-        }
-        return inet_pton(AF_INET6, bare, &sin6->sin6_addr) == 1;
+        return parse_v6_text(text, sin6);
     }
     return false;
 }
@@ -130,6 +161,14 @@
         }
         return false;
     }
+    if (to->ss_family == AF_INET6 && family == AF_INET) {
+        // A v4-mapped target is an IPv4 peer and is sent to as one; any other IPv6 address is out
+        // of an IPv4 socket's reach. A scope id is ignored, as mc_unmap_v4 ignores it.
+        const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(to);
+        if (!get_mapped_v4(*sin6, reinterpret_cast<sockaddr_in*>(out))) return false;
+        *out_len = sizeof(sockaddr_in);
+        return true;
+    }
     if (to->ss_family == AF_INET6 && family == AF_INET6) {
         memcpy(out, to, sizeof(sockaddr_in6));
         *out_len = sizeof(sockaddr_in6);
@@ -140,15 +179,10 @@
 
 void mc_unmap_v4(sockaddr_storage* address) {
     if (address->ss_family != AF_INET6) return;
-    const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (!is_v4_mapped(sin6->sin6_addr)) return;
     // Source and destination share the same storage, so the IPv4 address is assembled in a local
     // before the storage is cleared and overwritten.
     sockaddr_in sin;
-    memset(&sin, 0, sizeof(sin));
-    sin.sin_family = AF_INET;
-    sin.sin_port = sin6->sin6_port;
-    memcpy(&sin.sin_addr, sin6->sin6_addr.s6_addr + 12, 4);
+    if (!get_mapped_v4(*reinterpret_cast<const sockaddr_in6*>(address), &sin)) return;
     memset(address, 0, sizeof(*address));
     memcpy(address, &sin, sizeof(sin));
 }
